In `mutants_of`, the rules for choosing which values to write over a field sit in the innermost loop, mixed with the walk over offsets, widths and byte orders. The narrowing shifts repeat arithmetic that the field's mask already expresses. Make the choice of values readable on its own and simpler, while the sweep keeps producing exactly the same mutants in the same order.

The innermost loop does two jobs. It settles which field is being damaged, by offset, width and byte order, and it also works out the list of values to write there. The second job takes up most of the loop body: a set, four fixed extremes, the present value plus and minus one, three values around the file size for 32-bit fields, and finally the removal of the present value. None of that depends on `off` or `big` once `orig` has been read. It needs only `orig`, `width` and `size`, so it can be a function of those three, called `hostile_values`, next to `mask`.

The extremes are also harder to read than they need to be. The loop takes 0x7FFFFFFF and 0x80000000 and shifts each right by `32 - 8 * width`, although `m` already holds all ones for the width. The largest signed value is `m >> 1`, and the smallest signed bit pattern is one more than that. For width 1, the present shifts give 0x7F and 0x80, and 0xFF >> 1 and its successor give the same pair. For width 4 the shift is zero, so the constants stay whole, and 0xFFFFFFFF >> 1 is 0x7FFFFFFF, with 0x80000000 after it. With the shifts gone, the fixed values and the two neighbours of `orig` fit in one initializer list.

I considered building a vector and pushing values in the order they are described. That would let duplicates through and change the order of the mutants. The sweep test thins the list before applying it, and that selection probably depends on position, so the order matters. Keeping `std::set<uint32_t>` as the return type preserves both the ascending order and the merging of equal values. The call can go straight into the range-for, because the returned set lives until the loop ends.

Two details must survive the move. The erase of `orig` has to come last, after the file sizes are inserted, because a size can equal the value already in the field, and such a write would leave the file undamaged. The file sizes must also stay limited to width 4. The subtraction `size - 1` is safe there, since the loop skips a field that does not fit in the file, so `size` is at least 4 whenever that branch runs.

Two inputs show that the result is unchanged. A one-byte field holding 0 yields 0x01, 0x7F, 0x80 and 0xFF both before and after: the decrement wraps to 0xFF and merges with the mask, and 0 is erased. A 32-bit field holding 99 in a 100-byte file yields 0, 98, 100, 101, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF either way, with 99 erased even though it is also the size less one. A test that pins this down should compare the ordered values for fields like these through `mutants_of`, since the new function stays internal.

@@ -54,6 +54,21 @@
 
 uint32_t mask(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// The values to write over a field of this width that now holds orig, in a
+// file of this size. Never orig itself, which would leave the file undamaged.
+std::set<uint32_t> hostile_values(uint32_t orig, unsigned width, uint64_t size) {
+  const uint32_t m = mask(width);
+  const uint32_t largest_signed = m >> 1;
+  // 0, the largest signed, the smallest signed, all ones; then the value there
+  // plus and minus one.
+  std::set<uint32_t> values = {0u, largest_signed, largest_signed + 1, m, (orig + 1) & m, (orig - 1) & m};
+  // Sizes: the file's own size and its neighbours, in 32-bit fields.
+  if (width == 4)
+    for (uint64_t s : {size - 1, size, size + 1}) values.insert(static_cast<uint32_t>(s));
+  values.erase(orig);
+  return values;
+}
+
 }  // namespace
 
 std::vector<Mutant> mutants_of(const std::vector<uint8_t>& file) {
@@ -65,19 +80,8 @@
       if (off + width > size) continue;
       for (bool big : {false, true}) {
         if (width == 1 && big) continue;
-        const uint32_t m = mask(width);
         const uint32_t orig = read_field(file, off, width, big);
-        std::set<uint32_t> values;
-        // The hostile values, narrowed to the field: 0, the largest signed,
-        // the smallest signed, all ones; then the value there plus and minus one.
-        for (uint32_t v : {0u, 0x7FFFFFFFu >> (32 - 8 * width), 0x80000000u >> (32 - 8 * width), m}) values.insert(v);
-        values.insert((orig + 1) & m);
-        values.insert((orig - 1) & m);
-        // Sizes: the file's own size and its neighbours, in 32-bit fields.
-        if (width == 4)
-          for (uint64_t s : {size - 1, size, size + 1}) values.insert(static_cast<uint32_t>(s));
-        values.erase(orig);
-        for (uint32_t v : values) out.push_back({Mutant::Write, off, width, big, v});
+        for (uint32_t v : hostile_values(orig, width, size)) out.push_back({Mutant::Write, off, width, big, v});
       }
     }
   }
